The project XML reader can mistake one node for another. The top-level search for the root goes by name alone, so a document type node called PemuMediaManager in front of the real root makes a good document fail. That search should accept elements alone, and a document whose sole match is not an element should give null instead of an exception.

Errors about an unknown root, child or tag also cut each character of the name to eight bits, so "ōedia" is reported as "Media". Characters beyond Latin-1 should appear as XML character references such as &#x14D;. Other message text stays as it is.

The reader decides what a node is in three places: the search in readProjectTree, the check at the start of readDocument, and the matching of children in readChildren. The last two look at both the node type and the name. The search in readProjectTree looks at the name alone, and that difference is the first problem.

A document type node carries its name as its node name, and for a project file that name is naturally PemuMediaManager. If such a node is a top-level child in front of the root, the present loop stops at it, because the name matches. It then calls readDocument, which sees that the node type is not ELEMENT_NODE and throws "Root not found type: PemuMediaManager". The real root, one sibling further on, is never tried, and the message names exactly the thing that was wanted.

Whether the XML parser puts the document type among the document's children still has to be checked; it may only be recorded as the doctype. A document built in memory can certainly have it there, since appendChild takes any kind of node. Either way, the declared purpose of readProjectTree is to read the first top-level element of that name and to return null when there is none, so the loop should hold to that by itself.

The second problem is in the messages. All three throw sites pass the name through toNarrow, which keeps the low eight bits of each UTF-16 unit. That is harmless for ASCII and Latin-1, but any other character silently turns into a different one, and sometimes into a plausible one.

Take a child of the root named "ōedia". Its first unit is 0x014D, whose low byte is 0x4D, the letter M. Under the present code the name matches no entry in the list, which is right, but the exception then says "Unhandled PemuMediaManager child : Media". Media is a name that the root does accept, so the user is sent looking for a fault in a correct element. With the new code the same input gives "Unhandled PemuMediaManager child : &#x14D;edia", which identifies the character exactly.

I choose numeric character references because the text concerns XML and people who edit such files know the form. An XML name cannot contain an ampersand, so for a parsed document the result cannot be confused with a literal name. UTF-8 would look nicer, but the messages are narrow text that already carries Latin-1 bytes for units up to 0xFF. Mixing the two encodings in one string would make it unreadable in both, and converting everything to UTF-8 would alter the bytes that Latin-1 names give today.

Changing toNarrow itself is not an option either. It is a general conversion with a documented rule, and other code probably relies on it. The need is local to error texts, so a small helper here, shownName, is the right scope. It still uses toNarrow for every code point up to 0xFF, so names within Latin-1 come out byte for byte as they do now.

Characters above U+FFFF need some care, because they occupy two units. A name holding U+1F4C0 is stored as 0xD83D followed by 0xDCC0. Today that becomes an equals sign and the byte 0xC0. Escaping unit by unit would print two surrogate values that mean nothing to a reader, so takeCodePoint joins a valid pair and the message shows &#x1F4C0;. A surrogate without its partner can occur in a document built in memory. It is reported with its own value, for instance &#xD800;, so nothing is dropped and the index always moves forward.

For the root search I want one definition of "this is an element" rather than a third copy of the type test. The helper asElement returns the node as a DOMElement or null, and asRootElement adds the name check. Both findRootElement and readDocument go through asRootElement, so the two can no longer disagree. The cast then sits right beside the test that justifies it, whereas today readDocument and readChildren each perform a static_cast some lines after their check.

readDocument keeps its own check even though readProjectTree now hands it a proper root. The benchmark and the fuzzer call it directly with a top-level node of their own choosing, so it must go on refusing anything that is not the root element. For a node of another kind named PemuMediaManager, a direct call still throws "Root not found type: PemuMediaManager". The guard is still set up after the root node is made, and the exchange that disarms it is untouched.

In readChildren I use the same asElement, and the search through the accepted names moves into findReader. That is a template because ChildReader is a private type of MenuXmlReader: a free function cannot spell its name, but it can deduce it. The order of events does not change. Comments are skipped first, a child without a reader is refused before any node is made for it, and the first matching entry is the one used. Text nodes still never get a reader, because asElement gives null for them.

One outcome changes for callers. A document in which a non-element is the sole top-level node named PemuMediaManager gives null from readProjectTree, where it throws today. Both the muxer and the project tool take their tree from this function. They should already deal with null, since a document with no matching node gives null now, but their handling is worth a look. I also have to check the metadata reader, which calls createNodeForTag itself: it gains the clearer text for unknown tags from there, while any message it composes on its own is a separate matter.

The tests should pin down both halves. For the search, a document with a document type node named PemuMediaManager before the root element should yield the tree, and the same document without the element should yield null. A direct readDocument call on the document type node should still throw its present text. For the messages, "ōedia" should be tried as a child of the root, as the name of the node given to readDocument, and as a tag passed to createNodeForTag.

A few more names complete the message cases: one with a Latin-1 letter such as é, which must keep its single byte, one with U+1F4C0, and one ending in a lone 0xD800. The last covers the bounds check in takeCodePoint, which must not read past the end of the name. The buffer for a reference holds 16 characters, and the longest one, &#x10FFFF;, needs 10 plus the terminator, so it always fits.

@@ -5,10 +5,18 @@
  * against a list, makes the node and calls the paired member function, which may call readChildren
  * again. The factory list is the only state kept between calls and must be filled before a read,
  * or the first node already throws.
+ *
+ * A node counts as an element by its node type, never by its name alone: a document type usually bears
+ * the name of the root. Names in error messages are shown so that no character passes for another one.
  */
 #include "project/xml/menu_xml_reader.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "project/menu_node.h"
@@ -23,6 +31,63 @@
 
 const DOMNodeVirtual* findAttribute(const DOMElement& element, std::u16string_view name) {
   return element.getAttributes()->getNamedItem(name);
+}
+
+// The node as an element, or null when it is of another kind.
+const DOMElement* asElement(const DOMNodeVirtual& node) {
+  return node.getNodeType() == DOMNodeVirtual::ELEMENT_NODE ? static_cast<const DOMElement*>(&node) : nullptr;
+}
+
+// The node as a project's root element, or null when its kind or its name is another.
+const DOMElement* asRootElement(const DOMNodeVirtual& node) {
+  const DOMElement* element = asElement(node);
+  return element && element->getNodeName() == PemuMediaManager::kTypeName ? element : nullptr;
+}
+
+// The first root element at the top level of the document, or null when there is none.
+const DOMElement* findRootElement(const DOMDocument& document) {
+  for (const DOMNodeVirtual* node = document.getFirstChild(); node; node = node->getNextSibling()) {
+    if (const DOMElement* root = asRootElement(*node)) return root;
+  }
+  return nullptr;
+}
+
+// The first entry for `name`, or null. A template because the entry type is private to the reader.
+template <class Reader>
+const Reader* findReader(std::initializer_list<Reader> accepted, std::u16string_view name) {
+  for (const Reader& candidate : accepted) {
+    if (candidate.name == name) return &candidate;
+  }
+  return nullptr;
+}
+
+// The code point at `index`, which is moved past it. A surrogate without its partner stands for itself.
+char32_t takeCodePoint(std::u16string_view text, std::size_t& index) {
+  const char16_t first = text[index++];
+  const bool leadsPair = first >= 0xD800 && first <= 0xDBFF;
+  if (!leadsPair || index == text.size()) return first;
+  const char16_t second = text[index];
+  if (second < 0xDC00 || second > 0xDFFF) return first;
+  ++index;
+  return 0x10000 + ((char32_t{first} - 0xD800) << 10) + (char32_t{second} - 0xDC00);
+}
+
+// A node name for an error message. toNarrow alone would cut U+014D down to "M"; what lies beyond
+// Latin-1 is therefore written as an XML character reference.
+std::string shownName(std::u16string_view name) {
+  std::string shown;
+  for (std::size_t index = 0; index < name.size();) {
+    const std::size_t start = index;
+    const char32_t codePoint = takeCodePoint(name, index);
+    if (codePoint <= 0xFF) {
+      shown += toNarrow(name.substr(start, 1));
+      continue;
+    }
+    char reference[16];
+    std::snprintf(reference, sizeof(reference), "&#x%X;", static_cast<unsigned int>(codePoint));
+    shown += reference;
+  }
+  return shown;
 }
 
 // Deletes a tree whose reading failed, taking it out of the parent it was hung under first.
@@ -51,7 +116,7 @@
       return node;
     }
   }
-  throw PemuException("Can't instantiate node unhandled tag name : " + toNarrow(tag));
+  throw PemuException("Can't instantiate node unhandled tag name : " + shownName(tag));
 }
 
 // For objectID, "12abc" gives 12, "abc" gives 0 and an absent attribute gives -1, so a written
@@ -72,13 +137,13 @@
 }
 
 MenuNode* MenuXmlReader::readDocument(const DOMNodeVirtual& element, MenuNode* parent) {
-  if (element.getNodeType() != DOMNodeVirtual::ELEMENT_NODE || element.getNodeName() != PemuMediaManager::kTypeName) {
-    throw PemuException("Root not found type: " + toNarrow(element.getNodeName()));
-  }
+  // Checked here as well as in readProjectTree, since this function is also called directly.
+  const DOMElement* rootElement = asRootElement(element);
+  if (!rootElement) throw PemuException("Root not found type: " + shownName(element.getNodeName()));
   // If making the root throws, the guard does not exist yet and has nothing to delete; from here
   // on it covers every failure.
-  UnfinishedTree tree{createNodeForTag(element.getNodeName(), parent), parent};
-  readRoot(static_cast<const DOMElement&>(element), *tree.root);
+  UnfinishedTree tree{createNodeForTag(rootElement->getNodeName(), parent), parent};
+  readRoot(*rootElement, *tree.root);
   // The exchange disarms the guard before its destructor runs; returning tree.root directly would
   // hand out a deleted node.
   return std::exchange(tree.root, nullptr);
@@ -112,22 +177,15 @@
   for (uint32_t i = 0; i < children.getLength(); ++i) {
     const DOMNodeVirtual& child = *children.item(i);
     if (child.getNodeType() == DOMNodeVirtual::COMMENT_NODE) continue;
-    const ChildReader* reader = nullptr;
-    if (child.getNodeType() == DOMNodeVirtual::ELEMENT_NODE) {
-      for (const ChildReader& candidate : accepted) {
-        if (candidate.name == child.getNodeName()) {
-          reader = &candidate;
-          break;
-        }
-      }
-    }
+    const DOMElement* childElement = asElement(child);
+    const ChildReader* reader = childElement ? findReader(accepted, childElement->getNodeName()) : nullptr;
     // This stands before the node is made, so a name outside the list is refused even if a factory
     // knows it. Text nodes end here too, since they never get a reader.
-    if (!reader) throw PemuException(std::string(unhandledMessage) + toNarrow(child.getNodeName()));
+    if (!reader) throw PemuException(std::string(unhandledMessage) + shownName(child.getNodeName()));
     // The new node already hangs under its parent, so if its reader throws, deleting the root
     // takes it along.
-    MenuNode* made = createNodeForTag(child.getNodeName(), &node);
-    (this->*reader->read)(static_cast<const DOMElement&>(child), *made);
+    MenuNode* made = createNodeForTag(childElement->getNodeName(), &node);
+    (this->*reader->read)(*childElement, *made);
   }
 }
 
@@ -136,14 +194,12 @@
 }
 
 std::unique_ptr<MenuNode> readProjectTree(const DOMDocument& document) {
-  for (const DOMNodeVirtual* node = document.getFirstChild(); node; node = node->getNextSibling()) {
-    if (node->getNodeName() != PemuMediaManager::kTypeName) continue;
-    // The factory is declared before the reader, which holds a bare pointer to it, and so is
-    // destroyed after it.
-    MenuGeneratorFactory factory;
-    MenuXmlReader reader;
-    reader.registerFactory(&factory);
-    return std::unique_ptr<MenuNode>(reader.readDocument(*node, nullptr));
-  }
-  return nullptr;
-}
+  const DOMElement* rootElement = findRootElement(document);
+  if (!rootElement) return nullptr;
+  // The factory is declared before the reader, which holds a bare pointer to it, and so is
+  // destroyed after it.
+  MenuGeneratorFactory factory;
+  MenuXmlReader reader;
+  reader.registerFactory(&factory);
+  return std::unique_ptr<MenuNode>(reader.readDocument(*rootElement, nullptr));
+}
